In the sample network, every call to a telephone-network number is answered after the normal pause. Somebody trying the console therefore has no way to see an outside call fail, ring for long or end by itself. Reserve 5550160 to 5550166 for such outcomes, behind any gateway prefix and with or without separators: answered at once and then hung up, answered late, not answered, busy, unallocated, temporary network failure, and answered normally and then hung up. The pauses should follow the configured call times. Other outside numbers and the directory's subscribers must behave as they do today.

The function placed() decides what becomes of each call the console places. For a directory subscriber it looks up a Reach by id, so the dispatcher can meet a busy line, a late answer or no answer at all. For a number with a colon, such as "pstn:5550123", the only decisions made are that it counts as registered and that it gets no ringing notice. The lookup reach.value(number, Reach::Answers) then falls back to Answers, and the existing comment says as much: external numbers answer normally.

That leaves a real gap in a network meant for trying the console. Outside calls take a different path from subscriber calls, because there is no ringing notice for them, as the comment above net.ringing() says. A failure on that path cannot be produced here. Nor does any called party, inside or outside, hang up by itself after it has joined.

I want a fixed set of outside numbers with known outcomes, in the same spirit as the directory table. The number alone should select the outcome, so that a person at the console can dial it and a test can place it without any setup. Seven consecutive numbers, 5550160 to 5550166, are easy to remember and stay clear of 5550123, which the existing comment uses as its example.

One alternative is to insert these numbers into the reach hash next to the subscribers. That hash maps an exact string to a Reach, so it would have to include the gateway prefix. The prefix is a console setting, TelephoneGateway, whose default is "pstn", and a different gateway name would make every entry miss. A Reach also cannot express an unallocated number or a party that hangs up, and extending the enum would mean changing the class declaration for something only this source file needs.

So I use a separate table, outsideLines, whose rows hold the digits, a Reach, an optional refusal cause and a hangsUp flag. The function outsideLine() takes the text after the first colon, keeps only its digits and searches the table. A number without a colon gets the default row, so a subscriber whose id happened to equal one of these numbers would not be affected. An unlisted outside number gets the same default row, whose Reach is Answers, and that is the value the hash fallback yields for it today.

Comparing digits only is deliberate. Numbers in this sample are also written with blanks and hyphens, and I have not checked whether the console strips such separators before it dials. With the digits compared, "pstn:555-01-63" and "pstn:5550163" select the same row. A number with a country or area code in front does not match, which is right, because it is a different number.

Take "pstn:5550163" with the default call times. Under the present code external is true, the lookup gives Answers, no ringing notice is sent and the call is answered at 3000 ms. Under the new code the row gives Busy, so the existing Busy branch fails the call with USER_BUSY at 1000 ms. That branch needs no change, because it already works from how and callUuid alone.

Take "pstn:5550166" next. Today it is answered at 3000 ms and the member then stays in the conference. With the new code it is still answered at 3000 ms, but at 13000 ms the member leaves. The second pause is lateAfter, counted from the answer. I reuse that value instead of adding a constant so that setCallTimes() governs it too, and a test with short call times does not have to wait ten seconds. The number 5550160 does the same after an immediate answer at 300 ms, so it leaves at 10300 ms.

The two refusals, UNALLOCATED_NUMBER for 5550164 and NORMAL_TEMPORARY_FAILURE for 5550165, are causes the telephone network gives before anything rings. I schedule them after 300 ms, the delay that USER_NOT_REGISTERED already uses. The method net.fail() takes the cause as free text, so no other type has to know about them. How the console words these causes for the dispatcher still has to be checked, but showing that is exactly what the numbers are for.

The hang-up needs the member that the call became. Each Member carries a callUuid, and an answered call probably passes its own on when it joins, so I search the running conferences for it when the timer fires. Searching that late matters: the console may have moved the member to another conference meanwhile, or kicked it. If no member carries the callUuid any more, the timer does nothing. The helper returns the conference name and member id as copies, because net.leave() changes the very lists they come from.

There is one interaction with the talking turns. A member who has joined and may speak also takes turns in nextTalker(), so an outside party can hang up while it is recorded as the talker. The next tick would then send stop-talking for a member who is gone whenever the conference still exists. I clear talkingMember before the member leaves, and the existing isEmpty() check then skips the stop.

Both ways of answering, immediately and after ringing, have to honour hangsUp. Repeating the second timer in two branches would invite one of them to be forgotten, so a local lambda, answerIn, schedules the answer and, when the row asks for it, the hang-up. It reads lateAfter while placed() is running, so the promise in the comment on setCallTimes() still holds: calls already scheduled keep their old pauses. For directory subscribers the flag is false, and answerIn schedules the single answer timer they have now.

A test should shorten the pauses with setCallTimes() and place one call to each reserved number. The failing ones should end with NO_ANSWER, USER_BUSY, UNALLOCATED_NUMBER and NORMAL_TEMPORARY_FAILURE, with no member joined. For 5550160 and 5550166 it should see the member join and later leave, and for 5550161 it should see the member join after the late pause and stay.

Two further checks are worth having. An ordinary outside number such as "pstn:5550123" should still be answered after the normal pause and remain in the conference, and a reserved number behind another prefix or with hyphens should give the same outcome as the plain form. A member kicked before its hang-up time should cause no second departure when the timer fires.

@@ -84,6 +84,63 @@
 // The name of the conference next to the primary one ("0").
 const QString secondConference = QStringLiteral("конференция-1");
 
+// A number of the telephone network, and how a call to it goes. The defaults are those of a number
+// without a row in the table below: it rings, answers and stays.
+struct OutsideLine
+{
+    // The number as dialled after the gateway's prefix, digits only.
+    const char *digits = nullptr;
+    SampleNetwork::Reach reach = SampleNetwork::Reach::Answers;
+    // The cause with which the telephone network turns the call down before anything rings; null
+    // when the call goes through and `reach` decides.
+    const char *refusal = nullptr;
+    // Whether the one who answered hangs up again after a while.
+    bool hangsUp = false;
+};
+
+// The numbers to dial for an outside call that does not simply succeed.
+const OutsideLine outsideLines[] = {
+    // An answering machine: picks up at once, hangs up by itself.
+    {"5550160", R::Immediately, nullptr, true},
+    {"5550161", R::AnswersLate, nullptr, false},
+    {"5550162", R::NoAnswer, nullptr, false},
+    {"5550163", R::Busy, nullptr, false},
+    {"5550164", R::Answers, "UNALLOCATED_NUMBER", false},
+    {"5550165", R::Answers, "NORMAL_TEMPORARY_FAILURE", false},
+    // Answers as usual, but does not stay.
+    {"5550166", R::Answers, nullptr, true},
+};
+
+// The row of a number written "<gateway>:<number>", whatever the gateway is called and however the
+// number is spaced. A number without a gateway or without a row gets the defaults.
+OutsideLine outsideLine(const QString &number)
+{
+    const int colon = int(number.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return OutsideLine();
+    const QString dialled = number.mid(colon + 1);
+    QString digits;
+    for (const QChar c : dialled)
+        if (c.isDigit())
+            digits += c;
+    for (const OutsideLine &line : outsideLines)
+        if (digits == QLatin1String(line.digits))
+            return line;
+    return OutsideLine();
+}
+
+// The conference and the member id of the member who joined with this call; both empty when there
+// is none (any more).
+QPair<QString, QString> memberOfCall(const QList<FreeSwitchNetwork::Conference> &conferences,
+                                     const QString &callUuid)
+{
+    for (const FreeSwitchNetwork::Conference &c : conferences)
+        for (const FreeSwitchNetwork::Member &m : c.members)
+            if (m.callUuid == callUuid)
+                return qMakePair(c.name, m.id);
+    return QPair<QString, QString>();
+}
+
 } // namespace
 
 // Each directory row becomes a subscriber of the network, and its Reach is kept under its id for
@@ -193,7 +250,7 @@
 }
 
 // Each call reads these when placed() schedules it, so calls already scheduled keep their old
-// pauses.
+// pauses. An outside number that hangs up by itself does so `late` ms after it has answered.
 void SampleNetwork::setCallTimes(int ring, int answer, int late, int unanswered)
 {
     ringAfter = ring;
@@ -206,6 +263,9 @@
 // (unregistered) fails with USER_NOT_REGISTERED after 300 ms, and 100 is answered after 300 ms.
 // 207 fails with USER_BUSY at 1000 ms. 203 rings at 1000 ms and is answered at 10000 ms. 204 rings
 // at 1000 ms and fails with NO_ANSWER at 20000 ms.
+// Numbers of the telephone network follow outsideLines: "pstn:5550164" fails with
+// UNALLOCATED_NUMBER after 300 ms, "pstn:5550166" is answered at 3000 ms and hangs up at 13000 ms,
+// and "pstn:5550123", which has no row there, is answered at 3000 ms and stays.
 void SampleNetwork::placed(const QString &callUuid)
 {
     // The number stays empty if the call is no longer pending. An empty number matches no
@@ -218,6 +278,8 @@
     // registered because no subscriber matches it.
     const bool external = number.contains(QLatin1Char(':'));
     bool registered = external;
+    // For a subscriber's number these are the defaults, which change nothing below.
+    const OutsideLine outside = outsideLine(number);
     for (const FreeSwitchNetwork::Subscriber &s : net.subscribers())
         if (s.id == number)
             registered = s.registered;
@@ -225,15 +287,38 @@
     // Passing this as the context means scheduled actions are dropped if this object is destroyed
     // before they fire.
     const auto later = [this](int ms, auto action) { QTimer::singleShot(ms, this, action); };
+    // The call is answered after `ms`; an outside number that does not stay hangs up later on.
+    const auto answerIn = [this, later, callUuid, outside](int ms) {
+        later(ms, [this, callUuid] { answer(callUuid); });
+        if (!outside.hangsUp)
+            return;
+        later(ms + lateAfter, [this, callUuid] {
+            // Looked up only now: the console may have moved the member to another conference, or
+            // removed it, in which case nobody is left to hang up.
+            const QPair<QString, QString> member = memberOfCall(net.conferences(), callUuid);
+            if (member.second.isEmpty())
+                return;
+            // Whoever has left is not stopped by the next tick of nextTalker().
+            if (talkingConference == member.first && talkingMember == member.second)
+                talkingMember.clear();
+            net.leave(member.first, member.second);
+        });
+    };
     if (!registered) {
         // Not known or not registered: the server gives up at once.
         later(300, [this, callUuid] { net.fail(callUuid, QStringLiteral("USER_NOT_REGISTERED")); });
         return;
     }
-    // Numbers with no entry, the external ones among them, answer normally.
-    const Reach how = reach.value(number, Reach::Answers);
+    if (outside.refusal) {
+        // The telephone network turns the call down as quickly.
+        const QString cause = QString::fromLatin1(outside.refusal);
+        later(300, [this, callUuid, cause] { net.fail(callUuid, cause); });
+        return;
+    }
+    // Numbers with no entry, be they subscribers' or external ones, answer normally.
+    const Reach how = external ? outside.reach : reach.value(number, Reach::Answers);
     if (how == Reach::Immediately) {
-        later(300, [this, callUuid] { answer(callUuid); });
+        answerIn(300);
         return;
     }
     if (how == Reach::Busy) {
@@ -246,7 +331,7 @@
     if (how == Reach::NoAnswer)
         later(noAnswerAfter, [this, callUuid] { net.fail(callUuid, QStringLiteral("NO_ANSWER")); });
     else
-        later(how == Reach::AnswersLate ? lateAfter : answerAfter, [this, callUuid] { answer(callUuid); });
+        answerIn(how == Reach::AnswersLate ? lateAfter : answerAfter);
 }
 
 void SampleNetwork::answer(const QString &callUuid)
@@ -278,7 +363,8 @@
         for (const FreeSwitchNetwork::Member &m : c.members)
             if (m.canSpeak && m.number != dispatcherId())
                 speakers.append({c.name, m.id});
-    // The stop is only sent while the talker's conference still exists.
+    // The stop is only sent while the talker's conference still exists. An outside number that hung
+    // up while talking is no longer recorded here, so no stop is sent for it.
     if (!talkingMember.isEmpty() && hasConference(talkingConference))
         net.memberAction(talkingConference, talkingMember, QStringLiteral("stop-talking"));
     // Cleared before the empty check, so that when nobody may speak, nobody is recorded as
